The author window tests check the five search rows only in samples. After a refill, only one pop-up entry is compared in full. A refused command is checked against the author label alone, and the case with no engine selected presses a single button. Few pairings of search row and engine are ever pressed, and no test gives the rows different engines at the same time. Please make the tests cover all five rows with every engine, and check that the pop-ups and the queries sent agree, so that a mistake in one row is noticed.

The window pairs a pop-up of engines with a button in each of five search rows, and the tests look at these rows unevenly. After a refill, the test loops over the pop-ups, but it compares only their `listCount()` with 7 and their `listIndex()` with 4. The one text it reads is row 4 of `P(0)`. A refill that left the texts of the first review in `P(3)` would still show seven rows with row 4 selected, and the test would pass.

The refused command has the same weakness. The test clears the selection in the main window, runs the command again, checks the message and then reads `LA(4)`. If the command emptied the pop-ups before it refused, the label would still hold the author and nothing would fail. The intent is to keep the window as it was, so the search rows belong in that check.

The case with no engine selected sets `P(1)` to -1 and presses `PU(1)`. The handler receives a button of a control array, so the index matters, and one index says little about the other four. Moreover, the test ends once nothing has been opened. It would also pass if the buttons were simply dead, because it never selects an engine again to see one work.

The search test that ends with the comparison of `address` takes one row and one engine from its data each time. That data probably covers only a sample of the 35 combinations of five rows and seven engines, which is reasonable for written-out addresses. I leave it as it is, because a literal address is the best proof for one engine. What I want beside it is a check that the remaining combinations follow the same pattern.

For the expected values I can use `searchQuery(int j)`, which `W2` declares as public. It returns the text searched by row j from the labels and the selected application as they stand now. Relying on it blindly would be circular, so `showsTheSelectedReview()` has to compare it with the literal `queries[j]` first. After that, other tests can ask the window for its queries and compare them with what the pop-ups show and what the browser gets.

The alternative is to write out the whole grid as data rows, that is 35 full addresses. Most of that table would repeat the same seven beginnings, and a reader could hardly spot a wrong one. Instead, I press the last row once per engine, remove the encoded query from the end of the address, and keep the rest as the beginning for that engine. Each of the five rows must then open that beginning followed by its own encoded query.

The encoding of the expected query comes from `QUrl::toPercentEncoding`, which leaves letters, digits and the characters "-._~" alone and escapes everything else. For the id "5001" it returns "5001" unchanged. For the title "R&D #1 + café" it returns "R%26D%20%231%20%2B%20caf%C3%A9". I put that title into the review for the grid test, so that every engine meets an ampersand, a hash sign, a plus sign and a letter outside ASCII.

The removal of the query needs care. If the reference address did not end with the encoded query, cutting off that many characters would give a meaningless beginning. Therefore the test verifies the ending first and prints the address if it does not match. A press that opens no page or two pages must also be recognisable, so the helper returns a text with the number of pages instead of an address, and the comparison then fails with a readable value.

Another mistake escapes any test that selects an engine and immediately presses the button beside it. A handler that used the pop-up changed last would pass every time. To catch it, I let row 0 use engine 0, row 1 engine 1 and so on up to row 4, and record the five addresses. Then I press the buttons again from the last row to the first, without touching a pop-up. With such a faulty handler, row 0 would now use engine 3, because `P(3)` was changed last (`P(4)` already had engine 4 from the fill), and its address would differ from the recorded one.

The version test selects a second application and then presses the button of row 3. It checks the opened address, which proves that the name is taken at the press. It says nothing about the four other queries or about the pop-ups. I record both before the selection changes. Afterwards the pop-ups must show the same texts, the query of row 3 must be different, and the other four queries must be equal to the recorded ones.

That comparison pins down a small inconsistency as it stands today: the pop-up of row 3 names the earlier application while the press searches for the new one. The comment on the window's queries describes the press, and the window is only filled by the command, so I treat this as the present behaviour. I state it in a comment in the test, so that anyone who changes it later does so deliberately.

For the comparison of whole pop-ups I join the rows of all five into one `QStringList`. With five rows and seven engines this gives 35 strings, and `QCOMPARE` names the first index that differs. A nested list would depend on how the test library prints lists of lists. The expected list is built with the existing `expectedRows()`, so the format of an entry stays defined in one place.

In the test without an engine, each of the five pop-ups is set to -1 and its button is pressed. Rows further down still have an engine selected at that moment, so a button that read a neighbour's pop-up would open something and be noticed. After the two existing checks for no page and no box, I select engine 1 in every row and press again. Exactly five pages must be opened then.

No existing check is dropped: the single press on row 1 becomes one of five, and the other tests only gain comparisons. The new helpers stay in the anonymous namespace next to `search()`, and `QUrl` already comes with the recorders' header, so no include is needed. The grid test starts the program once per engine, which is seven starts. That is acceptable, since the five rows share one start.

@@ -104,6 +104,55 @@
     window.PU(row).press();
 }
 
+// The search rows are the author, the id, the store address, the version, and the title with the
+// author.
+constexpr int searchRows = 5;
+
+// The queries that presses in the five rows would send now. showsTheSelectedReview() compares them
+// with written-out texts, so the other tests can build what they expect from them.
+QStringList currentQueries()
+{
+    QStringList queries;
+    for (int row = 0; row < searchRows; ++row)
+        queries << W2::get().searchQuery(row);
+    return queries;
+}
+
+// The rows of the five pop-ups one after another, to compare all of them at once.
+QStringList allShownRows()
+{
+    QStringList rows;
+    for (int row = 0; row < searchRows; ++row)
+        rows << rowsOf(W2::get().P(row));
+    return rows;
+}
+
+// What allShownRows() gives when each pop-up offers the query of its row to every engine.
+QStringList allExpectedRows(const QStringList &queries)
+{
+    QStringList rows;
+    for (const QString &query : queries)
+        rows << expectedRows(query);
+    return rows;
+}
+
+// The query as it has to stand in an address: everything but letters, digits and "-._~" escaped.
+QString encoded(const QString &query)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(query));
+}
+
+// Searches and returns the address that was opened, fully encoded. When the press didn't open
+// exactly one page, the text says so and the caller's comparison fails with it.
+QString addressOpened(testsupport::BrowserRecorder &browser, int row, int engine)
+{
+    browser.opened.clear();
+    search(row, engine);
+    if (browser.opened.size() != 1)
+        return QString("%1 pages opened").arg(browser.opened.size());
+    return browser.opened.first().toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 class AuthorWindowTest : public QObject {
@@ -128,14 +177,16 @@
     {
         selectFirstReview();
         ZQ::action_load_user();
+        const QStringList shown = allShownRows();
         // Clearing the selection while the window is open shows that a refused command leaves the
-        // earlier author in place instead of emptying or closing the window.
+        // earlier author and searches in place instead of emptying or closing the window.
         W1::get().L(0).setListIndex(-1);
         ProgramFixture::expectMessageBox();
         ZQ::action_load_user();
         QCOMPARE(shownMessages(), QStringList({mainWindowBox("Author's review unselected.",
                                                              "You must select an author to read its data.")}));
         QCOMPARE(W2::get().LA(4).text(), QString("Sailor Sam"));
+        QCOMPARE(allShownRows(), shown);
     }
 
     void showsTheSelectedReview()
@@ -162,6 +213,7 @@
         const QStringList queries{"Sailor Sam", "5001", "https://store.example/gb/app/id111111111",
                                   "Tide Table version 1.4.2", "Handy Sailor Sam"};
         for (int j = 0; j < 5; ++j) {
+            QCOMPARE(window.searchQuery(j), queries[j]);
             QCOMPARE(rowsOf(window.P(j)), expectedRows(queries[j]));
             QCOMPARE(window.P(j).listIndex(), 4);
         }
@@ -238,6 +290,8 @@
             QCOMPARE(window.P(j).listIndex(), 4);
         }
         QCOMPARE(window.P(0).list(4), QString("Google ( Reef )"));
+        // The other pop-ups follow the new review too: each shows what its button would send now.
+        QCOMPARE(allShownRows(), allExpectedRows(currentQueries()));
     }
 
     void countryNameInEnglish()
@@ -433,6 +487,51 @@
         QCOMPARE(browser.opened.first().toString(QUrl::FullyEncoded), address);
     }
 
+    // Completes the written-out addresses above: with the same engine, the five rows open the same
+    // address up to the query, and each puts its own query at the end.
+    void everyRowAsksTheSelectedEngine_data()
+    {
+        QTest::addColumn<int>("engine");
+        for (int engine = 0; engine < engines.size(); ++engine)
+            QTest::newRow(qPrintable(engines[engine])) << engine;
+    }
+    void everyRowAsksTheSelectedEngine()
+    {
+        QFETCH(int, engine);
+        testsupport::BrowserRecorder browser;
+        selectFirstReview();
+        // Every engine has to get a title with characters that mean something in an address.
+        setReviewCell(5, "R&D #1 + café");
+        ZQ::action_load_user();
+        const QStringList queries = currentQueries();
+        const QString reference = addressOpened(browser, 4, engine);
+        const QString ending = encoded(queries[4]);
+        QVERIFY2(reference.endsWith(ending), qPrintable(reference));
+        const QString beginning = reference.chopped(ending.size());
+        for (int row = 0; row < searchRows; ++row)
+            QCOMPARE(addressOpened(browser, row, engine), beginning + encoded(queries[row]));
+    }
+
+    // The first round selects an engine right before each press. The second presses from the last
+    // row to the first without touching a pop-up, so a button that used the engine chosen last, and
+    // not that of its own row, would open something else.
+    void eachButtonUsesTheEngineOfItsOwnRow()
+    {
+        testsupport::BrowserRecorder browser;
+        selectFirstReview();
+        ZQ::action_load_user();
+        QStringList expected;
+        for (int row = 0; row < searchRows; ++row)
+            expected << addressOpened(browser, row, row);
+        browser.opened.clear();
+        for (int row = searchRows - 1; row >= 0; --row)
+            W2::get().PU(row).press();
+        QStringList opened;
+        for (const QUrl &page : browser.opened)
+            opened.prepend(page.toString(QUrl::FullyEncoded));
+        QCOMPARE(opened, expected);
+    }
+
     void dataInTheQueryStaysOneValueOnTheEnginesHost()
     {
         testsupport::BrowserRecorder browser;
@@ -464,7 +563,15 @@
         testsupport::BrowserRecorder browser;
         selectFirstReview();
         ZQ::action_load_user();
+        const QStringList shown = allShownRows();
+        QStringList queries = currentQueries();
         selectApplication("Night Sky Atlas");
+        // Only the version query follows the selection. The pop-ups keep their texts, the version's
+        // included, until the command fills them again.
+        QCOMPARE(allShownRows(), shown);
+        QVERIFY(W2::get().searchQuery(3) != queries[3]);
+        queries[3] = W2::get().searchQuery(3);
+        QCOMPARE(currentQueries(), queries);
         search(3, 4);
         QCOMPARE(browser.opened,
                  QList<QUrl>({QUrl("https://www.google.com/search?q=Night%20Sky%20Atlas%20version%201.4.2")}));
@@ -477,10 +584,18 @@
         testsupport::BrowserRecorder browser;
         selectFirstReview();
         ZQ::action_load_user();
-        W2::get().P(1).setListIndex(-1);
-        W2::get().PU(1).press();
+        // The rows below still have their engine at each press, so a button that read another row's
+        // pop-up would open a page.
+        for (int row = 0; row < searchRows; ++row) {
+            W2::get().P(row).setListIndex(-1);
+            W2::get().PU(row).press();
+        }
         QVERIFY(browser.opened.isEmpty());
         QVERIFY(platform::testing::shownBoxes().isEmpty());
+        // The same buttons work again as soon as an engine is selected.
+        for (int row = 0; row < searchRows; ++row)
+            search(row, 1);
+        QCOMPARE(browser.opened.size(), searchRows);
     }
 
     void toolsButtonsOpenTheOperatorsPages()
